The fixture for the beat tracker tests always creates the tracker at 44100 Hz. A tracker that ignored its sample rate and assumed 44100 Hz would therefore pass the initialisation tests, although integrators may create the engine at other rates.

Let the fixture create a tracker at a chosen sample rate, with 44100 Hz as the default. Cover initialisation with a tempo of 120 BPM at 32000, 48000 and 96000 Hz, checking period, tempo and expected position for all seven grids. Also cover initialisation without a tempo at 22050 Hz, where an onset interval of 5000 samples is already a plausible tempo. Existing checks must stay.

The fixture's MakeTracker takes only a tempo and passes the constant kSampleRate, which is 44100, to CBeatTrackIf::CreateInstance. Any test that builds its tracker through this helper therefore runs at that one rate. The constant kfTatum120 has the same assumption built in: it is 11025 samples, half a beat at 120 BPM and 44.1 kHz. The initialisation test multiplies the grid factors by this constant, so it can only confirm the conversion from tempo to samples for a single rate.

That matters because the sample rate is a parameter of CreateInstance, and the engine header accepts any rate above 11024 Hz. Suppose the tracker ignored the argument and used 44100 internally. At 120 BPM it would still produce a base period of 11025 samples, and the present expectations would hold. The same mistake in a 48000 Hz session would give 11025 instead of 12000 samples, which places the expected beats too early. I see no sign that the tracker has this fault. The point is that the initialisation test could not reveal it.

The smallest useful step is a second parameter on MakeTracker that defaults to kSampleRate. Calls such as MakeTracker(120.F) keep their meaning and their rate, so no existing test has to change for it. A separate fixture with its own creation code would duplicate the destroy and create sequence, and a mutable rate member would be state that a test could forget to set. A default argument keeps the rate visible at the call that cares about it.

For the seeded case I want a value-parameterised test over the sample rate. At 120 BPM half a beat lasts a quarter of a second, so the base period is simply the rate divided by four: 8000 samples at 32000 Hz, 12000 at 48000 Hz and 24000 at 96000 Hz. I choose these rates because the quotient is a whole number, and the onset helper takes its step as an int. A rate such as 22050 Hz would give 5512.5, so the onset step and the expected period would no longer agree. The onsets are spaced by the same base period, so the material is the 44100 Hz case stretched to the new rate, and nothing but the scale differs.

Taking 48000 Hz as an example, the coarsest factor of 6 must give a period of 72000 samples, and with the first onset at 1000 the next beat is expected at 73000. The factor of 0.5 must give 6000 and 7000. The reported tempo has to stay at 120 for every grid, because a tempo in beats per minute does not depend on the rate. A tracker fixed to 44100 Hz would report 66150 for the factor of 6 and fail at once.

The new test needs the same seven factors that the existing initialisation test holds in a local array. I would rather move that table to a constant beside kfTatum120 than copy it, so that the order of the grids is written down once. The existing test then reads the shared table, and its checks on fFactor, fInvFactor and fPeriod compare against the same values as before.

The path without a tempo deserves its own case, because there the rate affects a decision and not just a scale. An onset interval of 5000 samples at 44100 Hz corresponds to 264.6 BPM, which is too fast, so the tracker arrives at 10000 samples. At 22050 Hz the same 5000 samples correspond to 30 * 22050 / 5000, which is 132.3 BPM, so the period should stay at 5000. The limit is probably applied to the tempo and not to the length in samples, and this case pins that down. I use the same tolerance of 0.01 BPM for the tempo that suits a value rounded to one decimal.

I leave the long tracking runs at 44100 Hz. Their bounds on beat counts and settling depend on the smoothing inside the tracker, and I would have to check those at each rate before asserting them. The initial grid state follows directly from tempo, rate and onsets, so it is the right place to establish that the rate is respected.

@@ -12,6 +12,8 @@
 {
 const int kSampleRate = 44100;
 const float kfTatum120 = 11025.F; // half a beat at 120 BPM, 44.1 kHz
+// Metrical factors of the grids, in the tracker's order.
+const float kafFactors[CBeatTrackIf::kNumOfGrids] = {4.F, 2.F, 1.F, .5F, 6.F, 3.F, 1.5F};
 
 struct stOnset
 {
@@ -38,10 +40,10 @@
             asOnsets.push_back({iFirst + i * iStep, i % 2 ? .5F : .9F});
         SetOnsets(asOnsets);
     }
-    void MakeTracker(float fBpm)
+    void MakeTracker(float fBpm, int iSampleRate = kSampleRate)
     {
         CBeatTrackIf::DestroyInstance(m_pCTracker);
-        ASSERT_EQ(CBeatTrackIf::CreateInstance(m_pCTracker, &m_COnsets, &m_CBeats, fBpm, kSampleRate), 0);
+        ASSERT_EQ(CBeatTrackIf::CreateInstance(m_pCTracker, &m_COnsets, &m_CBeats, fBpm, iSampleRate), 0);
     }
     stBeatGrid* GetGrids(float* pfExponent = nullptr)
     {
@@ -78,12 +80,11 @@
     MakeTracker(120.F);
     EXPECT_EQ(m_pCTracker->PreProcessData(), 0);
     const stBeatGrid* psGrids = GetGrids();
-    const float afFactors[] = {4.F, 2.F, 1.F, .5F, 6.F, 3.F, 1.5F};
     for (int k = 0; k < CBeatTrackIf::kNumOfGrids; ++k)
     {
-        EXPECT_FLOAT_EQ(psGrids[k].fFactor, afFactors[k]);
-        EXPECT_FLOAT_EQ(psGrids[k].fInvFactor, 1.F / afFactors[k]);
-        EXPECT_FLOAT_EQ(psGrids[k].fPeriod, afFactors[k] * kfTatum120);
+        EXPECT_FLOAT_EQ(psGrids[k].fFactor, kafFactors[k]);
+        EXPECT_FLOAT_EQ(psGrids[k].fInvFactor, 1.F / kafFactors[k]);
+        EXPECT_FLOAT_EQ(psGrids[k].fPeriod, kafFactors[k] * kfTatum120);
         EXPECT_FLOAT_EQ(psGrids[k].fBpm, 120.F);
         EXPECT_FLOAT_EQ(psGrids[k].fBeatPos, 1000.F);
         EXPECT_FLOAT_EQ(psGrids[k].fExpectedPos, 1000.F + psGrids[k].fPeriod);
@@ -104,6 +105,41 @@
     EXPECT_NEAR(sMain.fBpm, 132.3F, .01F);
     EXPECT_FLOAT_EQ(sMain.fSmoothedScore, 0.F) << "fractional part of 5000 / 5000";
 }
+
+TEST_F(BeatTrackTest, InitWithoutTempoJudgesTheIntervalByItsTempo)
+{
+    // 5000 samples is 264.6 BPM at 44100 Hz and gets doubled there; at 22050 Hz it is 132.3 BPM
+    // already and stays.
+    SetRegularOnsets(20, 0, 5000);
+    MakeTracker(0.F, 22050);
+    m_pCTracker->PreProcessData();
+    const stBeatGrid& sMain = Main(GetGrids());
+    EXPECT_FLOAT_EQ(sMain.fPeriod, 5000.F);
+    EXPECT_NEAR(sMain.fBpm, 132.3F, .01F);
+}
+
+// One tempo at several sample rates: the periods scale with the rate, the tempo does not.
+class BeatTrackSampleRateTest : public BeatTrackTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(BeatTrackSampleRateTest, InitScalesPeriodsWithTheSampleRate)
+{
+    const int iTatum = GetParam() / 4; // half a beat at 120 BPM is a quarter of a second
+    SetRegularOnsets(20, 1000, iTatum);
+    MakeTracker(120.F, GetParam());
+    EXPECT_EQ(m_pCTracker->PreProcessData(), 0);
+    const stBeatGrid* psGrids = GetGrids();
+    for (int k = 0; k < CBeatTrackIf::kNumOfGrids; ++k)
+    {
+        const float fPeriod = kafFactors[k] * static_cast<float>(iTatum);
+        EXPECT_FLOAT_EQ(psGrids[k].fPeriod, fPeriod) << "grid " << k;
+        EXPECT_FLOAT_EQ(psGrids[k].fBpm, 120.F) << "grid " << k;
+        EXPECT_FLOAT_EQ(psGrids[k].fExpectedPos, 1000.F + fPeriod) << "grid " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, BeatTrackSampleRateTest, ::testing::Values(32000, 48000, 96000));
 
 TEST_F(BeatTrackTest, InitialScoreIsTheFractionalPartOfTheIntervalRatioForAnySign)
 {
